A test can pass BRINDLE_CONFIG in `extra_env` to start brindled on a configuration file of its own, but `ServiceProcess` still takes its port from the config.toml in the state folder. The service then listens on one port while the harness waits for, and hands out through `port()`, another. A `ServiceProcess` given a non-empty BRINDLE_CONFIG in `extra_env` should use the port configured in the file it names. Without one, the port should come from the state folder's config.toml as it does today, so that existing tests are unaffected.

`configured_port()` takes only `config_home` and always reads brindle/config.toml below it. The environment that the child gets is richer than that: the comment in `spec()` says that a test which needs BRINDLE_CONFIG passes it in `extra_env`. So the launch description supports an alternative configuration file, but the code that works out the port knows nothing of it. The harness and the service can then disagree about which file counts.

Take a state folder whose config.toml has `bind = "127.0.0.1:40111"`, and a second file with `bind = "127.0.0.1:40222"` passed as BRINDLE_CONFIG. The service probably listens on 40222, because that is what the variable is for. Today `port_` becomes 40111, so every request a test sends to `port()` goes to the wrong place. If the harness waits for the port to answer instead of reading the console, it spends the 20 seconds held in `up` on a port that the service never opens. With the new lines `port_` is 40222 in both modes. If BRINDLE_CONFIG is absent from `extra_env`, the path is still brindle/config.toml below `config_home_` and the result is still 40111.

One test already passes BRINDLE_CONFIG through `ServiceProcess::spec()` and handles the launch itself, which avoids the port question. A test that wants the long-running process, with its token and its console, has no such way out. Its only remedy would be to keep the same `bind` line in two files, and that is easy to forget.

I want to keep the choice of file apart from the parsing. A small helper next to `configured_port()` decides which file the service reads, and `configured_port()` then takes that file and looks for the `bind` line as before. The alternative is an explicit port or path parameter on the constructor. That would change the public interface and make the caller state the same fact twice, once for the service and once for the harness. `extra_env` already carries the answer, so I read it from there.

It is enough to look at `extra_env`, and I do not consult the test process's own environment. `spec()` lists BRINDLE_CONFIG under `unset_env` precisely so that a developer's own setting does not reach the service. Reading it with `getenv` would bring that setting back into the harness alone, and the two sides would disagree again. If the name appears more than once in `extra_env`, I let the last entry decide, on the assumption that the child's environment is built by setting the pairs in order. I treat an empty value as not given. That the service does the same is my assumption and still has to be checked.

The constructor needs care because of moves. At present it moves `extra_env` into `spec()` while initializing `child_`, and `port_` is initialized after that. Reading the vector for `port_` would then inspect a moved-from object, most likely an empty one, and the port would silently fall back to the state folder's file. So `child_` has to receive a copy. The cost is a few short strings per started process, which is nothing beside launching the service. The comment above the constructor already explains the same hazard for `config_home_`, so the reason for the copy belongs there too.

The parsing itself keeps its limits. It looks for the exact text `bind = "`, so a test that writes its own file has to spell the line that way. When the line is missing, the result is 48710, as today. That fallback matters more once arbitrary files can be named, so its comment should mention them. How `read_file()` treats a path that does not exist has to be checked, but a test that expects a failed start is better served by `run_to_exit()` anyway.

A test should give the two files different ports, start a `ServiceProcess` with BRINDLE_CONFIG naming the second, and check that `port()` is the second file's port and that it accepts a connection. It is worth doing this once with the console read and once without, since the second mode depends on the port to notice that the service is up. The existing tests that pass no BRINDLE_CONFIG cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Prepares a state folder on disk and then runs the real program on it as a child process. The
  * configuration has to be written before a ServiceProcess is constructed, because the port to wait
- * for is read back from that file. One launch description, spec(), serves both the long-running
- * process and run_to_exit(), so the two start with the same base environment. Both also search the
- * captured standard error for a sanitizer's report and fail the current test when they find one.
+ * for is read back from that file, or from the one BRINDLE_CONFIG names when a test passes it.
+ * One launch description, spec(), serves both the long-running process and run_to_exit(), so the
+ * two start with the same base environment. Both also search the captured standard error for a
+ * sanitizer's report and fail the current test when they find one.
  */
 #include "tests/daemon/service_process.hpp"
 
@@ -60,12 +61,29 @@
 
 namespace {
 
-// The port of `bind = "host:port"` in the state folder's config.toml.
-int configured_port(const std::filesystem::path& config_home) {
-  auto text = read_file(config_home / "brindle" / "config.toml");
+// The configuration file of a service started with `extra_env`: the one BRINDLE_CONFIG names
+// there, or else the state folder's config.toml.
+std::filesystem::path
+config_file(const std::filesystem::path& config_home,
+            const std::vector<std::pair<std::string, std::string>>& extra_env) {
+  // This process's own BRINDLE_CONFIG is not asked for, because spec() keeps it from the service.
+  // Of several entries the last one counts, as it is set over those before it.
+  std::string named;
+  for (const auto& [name, value] : extra_env) {
+    if (name == "BRINDLE_CONFIG")
+      named = value;
+  }
+  if (named.empty())
+    return config_home / "brindle" / "config.toml";
+  return named;
+}
+
+// The port of `bind = "host:port"` in the configuration file `file`.
+int configured_port(const std::filesystem::path& file) {
+  auto text = read_file(file);
   auto at = text.find("bind = \"");
   // write_service_config() writes a bind line each time, so this is for configurations made some
-  // other way.
+  // other way, such as a test's own file passed in BRINDLE_CONFIG.
   if (at == std::string::npos)
     return 48710;
   auto end = text.find('"', at + 8);
@@ -86,7 +104,8 @@
       {"GIT_CONFIG_NOSYSTEM", "1"}};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   // The settings of whoever runs the tests are unset so that they do not reach the service; a test
-  // that needs BRINDLE_CONFIG passes it in `extra_env`.
+  // that needs BRINDLE_CONFIG passes it in `extra_env`, where config_file() finds it too when the
+  // constructor works out the port.
   return {.argv = {BRINDLED_PATH},
           .set_env = std::move(env),
           .unset_env = {"BRINDLE_CONFIG", "BRINDLE_LOG", "http_proxy", "https_proxy", "HTTP_PROXY",
@@ -99,13 +118,14 @@
 }
 
 // The initializers after the first use config_home_, since the parameter has been moved from by
-// then. That relies on config_home_ being declared first in the class.
+// then. That relies on config_home_ being declared first in the class. The child gets a copy of
+// extra_env, since the port is worked out from it afterwards.
 ServiceProcess::ServiceProcess(std::filesystem::path config_home,
                                std::vector<std::pair<std::string, std::string>> extra_env,
                                int open_file_limit, bool read_console)
     : config_home_(std::move(config_home)),
-      child_(spec(config_home_, std::move(extra_env), open_file_limit, read_console)),
-      port_(configured_port(config_home_)) {
+      child_(spec(config_home_, extra_env, open_file_limit, read_console)),
+      port_(configured_port(config_file(config_home_, extra_env))) {
   const auto up = std::chrono::seconds(20);
   // A throw here skips ~ServiceProcess() and its sanitizer check, so the console goes into the
   // exception's text.
